The comment over the back-key test in the panel tests says that the frontmost shown handler acts once per press, but the test holds the key for a single frame. A handler that repeats while the key stays down would pass it. The file also does not cover a press that arrives while a panel clip runs, or a frontmost handler whose panel is hidden. Please cover these three situations, and check that a second press after a long one works again. The back key is the player's way out of a page, so a repeat or a wrong handler would be noticed at once.

The back-key test settles the "Field" page, puts Escape down, steps the driver once, releases the key and then checks that the page is "Map" and the previous page "Field". The comment above the test claims that the frontmost of the shown handlers acts, once per press. The first half of that claim is tested, because Board's handler leads to "Empty" and Hud's leads to the previous page. The second half is not, because the key is down for only one frame.

The gap is easy to see with a handler that acts on every frame in which the key is held. In the present test it acts in the one held frame, the page goes from "Field" to "Map", and both checks pass. A correct handler gives the same two values, so the test cannot tell the two apart.

To tell them apart, the key must stay down longer than the clips that the page change starts. While a clip runs, `ShowPage` drops requests, so a repeating handler would be masked at first. The clips last 0.2 s and the driver steps 1/60 s by default, so they are over after about 12 or 13 frames. I hold the key for 20 frames, a third of a second. A repeating handler then asks again once the clips end and the page reads "Field", while a correct one leaves it at "Map". A much longer hold would be worse, because an odd number of switches could end on "Map" again.

This only works if the page that the press leads to also has a handler. With a handler on Hud alone, nothing would be left on "Map" to repeat the request. So in the held case both Map and Hud get a handler that leads to the previous page. I also check that `CPanel::uiAnimation` is 0 at the end of the hold, which proves that the last held frames ran with nothing to drop a request.

A second press must then work again, and here the input rules matter. A release and a new press that are fed between the same two frames might not count as a fresh press. I therefore want a frame with the key up between two presses. I put that frame at the start of a small fixture helper, `PressBack`, which takes the number of frames to hold and defaults to one.

Putting the idle frame after the release would also separate the presses, but it would weaken the existing test. Its checks run right after the frame in which the key goes down, so they also show that the handler acts on the press and not on the release. With the idle frame first, those checks still run at that moment. The existing test only gains one quiet frame on a settled page, which should change nothing, and its expectations stay as they are.

The case of a press during a clip belongs next to the tests for page changes. After `ShowPage("Field")` I press back without settling. The helper spends two frames, about 0.03 s, so the 0.2 s clips are still running, and I assert that the count is above zero to make this explicit. The page must still be "Field", and it must stay "Field" after `Settle`, because a request that was stored and carried out later would be as wrong as one taken at once. A press after that leads to "Map", which shows that the handler itself was in order.

For the hidden handler I use Board and Help. Board's handler leads to "Empty", and Help's leads to the previous page. "Field" lists Help with a question mark, so Help stays hidden when that page opens. Help is created after Board under the same parent and would therefore be in front if it were shown. If a hidden handler were still considered, the press would lead to "Map". The expected result is "Empty", with "Field" as the previous page. I first check that Help really is hidden, so that a failure there is not mistaken for a fault in the handler.

I considered repeating the two `SetKey` calls and the step in each case instead of adding the helper. With five more presses, that would copy the same lines five times, and the frame with the key up would be easy to forget before a second press. The helper also gives the existing test a shorter form, and the comment about one press moves to where the press is made.

Nothing outside the tests has to change, since the handler's two settings are already used by the existing test and the driver already offers `StepFrames`. The comment at the top of the file explains why tests call `Settle` before they ask for a page. I extend it to say that a back press is dropped in the same way, because anyone who adds a back-key case will meet that rule first.

@@ -4,7 +4,8 @@
  * pages under an inactive server and then activates it, so the first driver step brings up the
  * default page. CPanel::uiAnimation is the count of running clips that the panels share. ShowPage
  * drops a request while that count is above zero, so a test calls Settle before it asks for
- * another page.
+ * another page. A back press that comes while a clip runs is dropped in the same way, so PressBack
+ * also needs a Settle before it when the press is meant to act.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
     // be gone must settle first.
     bool Shown(const std::string& name) { return byName[name]->sceneObject()->activeFlag(); }
     void Settle() { driver.StepUntil([] { return CPanel::uiAnimation == 0; }, 5); }
+    // One press of the back key, held for `frames` frames. A frame with the key up comes first, so
+    // that the release of an earlier press is seen and this one counts as new.
+    void PressBack(long frames = 1) {
+        driver.Step();
+        host::Input::SetKey(host::KeyCode::Escape, true);
+        driver.StepFrames(frames);
+        host::Input::SetKey(host::KeyCode::Escape, false);
+    }
 
     UIServer* ui = nullptr;
     std::vector<CPanel*> panels;
@@ -136,6 +145,20 @@
     // Field, then Field and Map again.
     ui->ShowPreviousPage();
     EXPECT_EQ(ui->currentPage, "Field");
+}
+
+TEST_F(PanelTest, ABackPressDuringAClipIsDroppedAndNotKeptForLater) {
+    byName["Hud"]->sceneObject()->AddBehaviour<BackButtonHandler>()->ShowPreviesPage = true;
+    driver.Step();
+    Settle();
+    ui->ShowPage("Field");
+    PressBack();
+    EXPECT_GT(CPanel::uiAnimation, 0) << "two frames are shorter than the clips";
+    EXPECT_EQ(ui->currentPage, "Field");
+    Settle();
+    EXPECT_EQ(ui->currentPage, "Field") << "the press is not made good after the clips";
+    PressBack();
+    EXPECT_EQ(ui->currentPage, "Map");
 }
 
 // A "?" entry leaves its panel as it is, shown or hidden, even beside a plain entry for it.
@@ -213,6 +236,37 @@
     Settle();
     EXPECT_EQ(CPanel::uiAnimation, 0) << "clips end with the clock stopped";
     EXPECT_EQ(host::Clock::time(), before);
+}
+
+TEST_F(PanelTest, AHeldBackKeyActsOnceAndTheNextPressActsAgain) {
+    // Both pages have a handler that leads to the other one, so a press taken again while the key
+    // is held would come back to "Field".
+    for (const char* name : {"Map", "Hud"})
+        byName[name]->sceneObject()->AddBehaviour<BackButtonHandler>()->ShowPreviesPage = true;
+    driver.Step();
+    Settle();
+    ui->ShowPage("Field");
+    Settle();
+    // 20 frames of 1/60 s outlast the clips of 0.2 s, so no clip hides a repeated request.
+    PressBack(20);
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+    EXPECT_EQ(ui->currentPage, "Map");
+    PressBack();
+    EXPECT_EQ(ui->currentPage, "Field");
+}
+
+TEST_F(PanelTest, ABackHandlerOnAHiddenPanelIsPassedOver) {
+    // Help was created after Board, so its handler would be the frontmost if Help showed.
+    byName["Board"]->sceneObject()->AddBehaviour<BackButtonHandler>()->Page = "Empty";
+    byName["Help"]->sceneObject()->AddBehaviour<BackButtonHandler>()->ShowPreviesPage = true;
+    driver.Step();
+    Settle();
+    ui->ShowPage("Field");
+    Settle();
+    ASSERT_FALSE(Shown("Help"));
+    PressBack();
+    EXPECT_EQ(ui->currentPage, "Empty");
+    EXPECT_EQ(ui->previousPage, "Field");
 }
 
 // Of the back-key handlers shown, the frontmost acts, once per press.
@@ -228,10 +282,7 @@
     Settle();
     ui->ShowPage("Field");
     Settle();
-    // Held for a single frame and then released, which makes one press.
-    host::Input::SetKey(host::KeyCode::Escape, true);
-    driver.Step();
-    host::Input::SetKey(host::KeyCode::Escape, false);
+    PressBack();
     EXPECT_EQ(ui->currentPage, "Map") << "the previous page";
     EXPECT_EQ(ui->previousPage, "Field");
 }
